Rendering a window to a bitmap cannot be nested. If a window's paint code itself renders another window to a bitmap, for example to show a small preview, the inner rendering wipes the records of the outer one. The outer picture then comes back without the contents of the windows that had not painted yet, and with no sign of failure. A rendering started from paint code should leave the one around it intact, so that both bitmaps are complete. Paint code may also nest renderings more than one level deep. A rendering that is not nested must give the same picture as today.

A rendering runs in two passes. The first pass works out, for each visible window, where its client area lies on the surface and which clip applies there. The second pass installs TargetDC as the window DC factory and makes each of those windows repaint. The link between the passes is the map that Targets() returns, and that map is a function-local static, so the whole process has only one. The comment at the top of the file says as much and asks that one rendering finish before another starts.

Nothing enforces that request, and the second pass makes it easy to break. UpdateWindow runs the window's own paint code, and that code may call anything, including RenderWindowToBitmap for some other window. A control that shows a preview of another window would do exactly this. The inner call then runs from start to end while the outer one is in the middle of its paint loop.

The inner call does two kinds of damage. It calls Targets().clear() before its first pass and again at the end, so every entry of the outer rendering is gone. It also ends with SetWindowDCFactory(nullptr), so the factory that the outer rendering relies on is no longer installed. Neither step knows that another rendering is still under way.

Take a dialog D with visible children A, B and C, where A renders a separate window P while it paints. The outer list is D, A, B, C. D paints, and then A paints and renders P. When UpdateWindow(A) returns, the map is empty. For B, Targets().count(window) is 0, so the loop continues without painting it, and the same happens for C. Their frames are on the bitmap, because the first pass drew them, but their contents are missing. The function still returns a non-null bitmap, so the caller has no hint that the picture is incomplete.

A itself can lose painting too. If it asks for a further window DC after the inner rendering returns, the factory is already null. According to Gdi.h, a window context outside rendering draws into a private scratch surface, so that drawing would not reach the bitmap either.

The root cause is that state belonging to one rendering is held once per process, so I want to give each rendering its own. A Rendering object holds the surface and its own map of targets, and it lives as a local in RenderWindowToBitmap. Target then no longer needs a surface pointer, since all targets of one rendering share a surface. What has to stay global is only a pointer to the innermost rendering that is painting, because the factory receives nothing but an HWND and has to start its search somewhere.

Renderings that are painting form a chain through m_outer. A small guard class, Turn, links a rendering in as the innermost one and unlinks it again in its destructor. It installs the factory only if there is no outer rendering, and it removes the factory under the same condition. In the D and P example, P's rendering sees D's as its outer one, so it leaves the factory alone, and the pointer goes back to D's rendering when P is done. B and C are still in D's own map, so the loop paints them.

A smaller alternative would be to copy the map aside at the start of the function and put it back at the end. That would mend the entries, but the function would also need to know whether to reinstall the factory, and while the inner rendering runs, the outer targets would be unreachable. Refusing a nested call by returning null would be simpler still, but it would only replace an incomplete picture with a missing one. Separate objects solve the problem where it arises.

While the inner rendering paints, something may ask for a DC for a window that only the outer one has recorded, for instance if P's paint code updates a control of D. TargetDC therefore walks from the innermost rendering outwards and takes the first one that knows the window. Such drawing lands on D's bitmap, where it belongs. A window that no rendering in the chain has recorded still gets a null DC, so a hidden window is treated as it is now when there is only one rendering.

The same window can also be recorded twice. Suppose that B has no border and its client origin is at (10, 40) on D's surface, and that A renders B by itself. The inner root B then has origin (0, 0). In the present code the inner entry takes the place of (10, 40) and is then cleared, so B is never painted for D. With separate maps, the search finds (0, 0) on the inner surface first. Once the inner rendering has ended, it finds (10, 40) on D's surface, and the outer loop invalidates and paints B there.

The first pass keeps a second map, clips, whose rectangles are the same as the clip in each target, because both are set together for each window. With a map per rendering I can drop clips and look the parent up with Find. That lookup has to stay within the current rendering and must not follow the chain, since a clip from an outer rendering is in the units of a different surface. Find does precisely that, and only TargetDC walks outwards.

I keep the two passes apart instead of recording and painting each window in one loop. Today all targets are recorded before any window paints, so a parent that asks for a child's DC during its own painting gets one. Merging the loops would turn that into a null DC. The order of the windows, the frame drawing and the clip calculation stay as they are, which is why a rendering that is not nested gives the same picture. The tests that render dialogs and grids to bitmaps and PNG files depend on that.

The existing code takes care to remove the factory before the bitmap is handed over, so that later painting cannot reach a surface its new owner may delete. That still holds: the guard ends with Paint, before RenderWindowToBitmap returns, and from then on no search can reach that surface. Because the unlinking is in a destructor, it also happens if an exception leaves the paint code. Two limits remain. The chain is one per process, so renderings on separate threads still must not overlap, and a window whose paint code renders that same window without a stop condition still recurses forever.

A test should build a parent with several children, let the first child render an unrelated window when it paints, and check that pixels inside the later children have their own colours in the outer bitmap. It should also check the inner bitmap, and render a child of the same parent from within to pin down the case of two origins. A guard against rendering again on the repaint is probably needed in that last test's paint code. A plain rendering after the nested one would show that the factory and the chain are back in their initial state.

@@ -2,8 +2,9 @@
  * Draws a window tree into a cairo-backed bitmap in two passes. The first walks the root and its
  * children, draws each visible window's frame and records where its client area lies on the
  * surface. The second installs TargetDC as the window DC factory and makes each recorded window
- * repaint, so its own painting code lands on the bitmap. The passes share the map behind
- * Targets(), which is process-wide, so one rendering must finish before another starts.
+ * repaint, so its own painting code lands on the bitmap. Each rendering keeps its own record of
+ * the windows, so painting code may itself render a window: the inner rendering runs to its end
+ * and the outer one goes on. Renderings on separate threads must not overlap.
  */
 #include "win/RenderWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "win/GdiInternal.h"
 #include "win/WinUser.h"
@@ -19,25 +21,77 @@
 namespace win {
 namespace {
 
+// Where a window's client area lies on the surface of a rendering.
 struct Target {
-  cairo_surface_t* surface = nullptr;
   int x = 0;  // client origin on the surface
   int y = 0;
-  RECT clip;  // surface units
+  RECT clip;  // surface units, within the parent's clip
 };
 
-std::map<HWND, Target>& Targets() {
-  static std::map<HWND, Target> targets;
-  return targets;
-}
-
-// A window without an entry, such as a hidden one, gets a null DC.
-HDC TargetDC(HWND window) {
-  auto it = Targets().find(window);
-  if (it == Targets().end()) return nullptr;
-  const Target& t = it->second;
-  return CreateSurfaceDC(t.surface, t.x, t.y, &t.clip, window);
-}
+// One rendering: its surface and the windows recorded on it. Those that are painting form a
+// chain, from the innermost outwards.
+class Rendering {
+ public:
+  explicit Rendering(cairo_surface_t* surface) : m_surface(surface) {}
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  void Record(HWND window, const Target& target) { m_targets[window] = target; }
+
+  // The window's target in this rendering alone; null for one not recorded, such as a hidden one.
+  const Target* Find(HWND window) const {
+    auto it = m_targets.find(window);
+    return it == m_targets.end() ? nullptr : &it->second;
+  }
+
+  // Makes the recorded ones of these windows repaint onto the surface, in the order given.
+  void Paint(const std::vector<HWND>& windows) {
+    Turn turn(this);
+    for (HWND window : windows) {
+      if (!Find(window)) continue;
+      InvalidateRect(window, nullptr, TRUE);
+      UpdateWindow(window);
+    }
+  }
+
+ private:
+  // Keeps a rendering the innermost one while it paints. The outermost installs the factory and
+  // removes it again; an inner one leaves it in place for the renderings around it.
+  class Turn {
+   public:
+    explicit Turn(Rendering* rendering) : m_rendering(rendering) {
+      m_rendering->m_outer = Innermost();
+      Innermost() = m_rendering;
+      if (!m_rendering->m_outer) SetWindowDCFactory(&TargetDC);
+    }
+    ~Turn() {
+      if (!m_rendering->m_outer) SetWindowDCFactory(nullptr);
+      Innermost() = m_rendering->m_outer;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Rendering* m_rendering;
+  };
+
+  static Rendering*& Innermost() {
+    static Rendering* innermost = nullptr;
+    return innermost;
+  }
+
+  // The innermost rendering that has recorded the window gives the DC; without one it is null.
+  static HDC TargetDC(HWND window) {
+    for (const Rendering* r = Innermost(); r; r = r->m_outer) {
+      if (const Target* t = r->Find(window)) return CreateSurfaceDC(r->m_surface, t->x, t->y, &t->clip, window);
+    }
+    return nullptr;
+  }
+
+  cairo_surface_t* m_surface;
+  std::map<HWND, Target> m_targets;
+  Rendering* m_outer = nullptr;  // the one whose painting started this one
+};
 
 POINT ScreenPoint(HWND window, POINT p) {
   ClientToScreen(window, &p);
@@ -105,8 +159,7 @@
   // A child looks up its parent's clip below, so parents have to come before their children in
   // this list.
   for (HWND child : ChildWindows(root)) windows.push_back(child);
-  std::map<HWND, RECT> clips;  // client area on the surface, within the parent's
-  Targets().clear();
+  Rendering rendering(surface);
   for (HWND window : windows) {
     if (!IsWindowVisible(window)) continue;
     RECT w;
@@ -120,11 +173,10 @@
     RECT clientOnSurface{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     RECT limit = whole;
     if (window != root) {
-      HWND parent = GetParent(window);
-      auto p = clips.find(parent);
-      // A hidden window leaves no clip, so everything beneath it is skipped as well.
-      if (p == clips.end()) continue;  // the parent was not drawn
-      limit = p->second;
+      const Target* parent = rendering.Find(GetParent(window));
+      // A hidden window is not recorded, so everything beneath it is skipped as well.
+      if (!parent) continue;  // the parent was not drawn
+      limit = parent->clip;
       // The frame of a control, within its parent's client area.
       HDC dc = CreateSurfaceDC(surface, 0, 0, &limit, nullptr);
       DrawFrame(dc, window, w, false);
@@ -136,19 +188,11 @@
     // A window wholly outside its parent's clip still gets an entry, with an empty clip, so its
     // own children find one.
     if (!IntersectRect(&clip, &clientOnSurface, &limit)) clip = RECT{};
-    clips[window] = clip;
-    Targets()[window] = Target{surface, origin.x, origin.y, clip};
-  }
-  SetWindowDCFactory(&TargetDC);
-  for (HWND window : windows) {
-    if (!Targets().count(window)) continue;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-  }
-  // The factory is removed before the targets are cleared and the bitmap is handed over, so later
+    rendering.Record(window, Target{origin.x, origin.y, clip});
+  }
+  // The rendering leaves the chain when Paint ends, before the bitmap is handed over, so later
   // painting does not reach a surface its new owner may delete.
-  SetWindowDCFactory(nullptr);
-  Targets().clear();
+  rendering.Paint(windows);
   DeleteDC(frameDC);
   return bitmap;
 }
